The tests of the car and vehicle name lists load only a game whose text is in windows-1252, and that code page is written into what they expect. Central European and Cyrillic games are not exercised, so a list or name search that always decoded as windows-1252 would still pass.

Please have the window tests cover games in windows-1250, windows-1251 and windows-1252, including loading a game of another code page into an open window. The model should also be tested on the same bytes under each code page, for the names shown and the widest name. Keep the present checks.

The fixture `GameLists` builds its game from `testing::SmallGame()` and renames the second car to the bytes `Caf\xE9 Racer`. Everything it expects afterwards is tied to windows-1252. `LoadedNames()` converts each loaded name with `ToUtf8(name, CodePage::Windows1252)`, and the check of the vehicle list passes the same constant.

That leaves a real gap. `NameListModel` takes the code page as an argument of `SetNames`, and the core knows three code pages. If the window handed the model `CodePage::Windows1252` for every game, the fixture would agree with it, because both sides would make the same assumption. The tests would pass while a Russian game showed wrong letters in its lists.

One name makes the difference concrete. The bytes `\xC6\xF3\xEA` read "Жук" in windows-1251, "Ćóę" in windows-1250 and "Æóê" in windows-1252. With the present fixture no such game is loaded, so no check can tell these readings apart. Under the new lines a game with the suffix "ru" has a second car named `\xC6\xF3\xEA Racer`, and the test expects exactly "Жук Racer". A window that decoded it as windows-1252 would show "Æóê Racer" and fail.

I turn `GameLists` into a parameterised fixture instead of writing a second fixture for Cyrillic. The present tests about shared models, reloads and searching hold for any game, so they should run for each code page. A separate fixture would either repeat those bodies or cover only some of them. The cost is that each test runs three times, which is acceptable for a generated small game.

Each parameter is a `ListedGame`. It holds the text database suffix, the expected code page, the second car's bytes, the name as shown, and four searches. I write the shown name as a literal instead of deriving it with `ToUtf8`, because the literal is the one expectation that does not depend on the converter under test. The suffixes are "en", "pl" and "ru"; `CodePageForSuffix` documents the last two as its examples. The mapping of "pl" to windows-1250 and "ru" to windows-1251 is what I expect of that function, and the fixture asserts it on every load.

Loading moves into a `Load` helper that chooses the folder, clicks `Button26`, checks that no message appeared, and then asserts that `GamePage()` is the expected code page. With that assertion in place, `Shown` can safely decode with `GamePage()`. Without it, `Shown` would simply follow whatever the window believed, which is the same weakness in another form. The two checks belong together: the assertion fixes the page, and the literal name fixes the letters.

The check of the vehicle list goes through `Shown` as well. The vehicles have their own model, which the test already requires to differ from the cars' model. A mistake could therefore affect one list and not the other, and decoding both sets of names with the asserted page covers each of them. The reload test only needs the parameter's name in place of "Café Racer" when it checks that the removed car is gone.

The search needs cases of its own for each game. The present four cases show two rules: the letter case of A to Z is ignored, so "CAFé" finds car 2, and the case of letters beyond ASCII is not, so "cafÉ" leaves car 1 current. "Жук" also leaves car 1 current, because windows-1252 has no such letters. I keep these four unchanged for the "en" game.

For the "pl" game, "ŻółW" finds car 2, since only the ASCII letter differs in case. "żółw" does not, because ż is byte 0xBF while the name holds 0xAF. For the "ru" game, "Жук R" finds car 2 and "жук" stays at 1. "Café" also stays at 1, because windows-1251 has no é. The query that must fail in the first game therefore succeeds in the third in almost the same form, which is the strongest sign that the typed text goes through the game's own page.

Running separate windows for separate games still misses one path: a player can load a second game without closing the program. The model then receives new names and a new code page while its views stay attached. I add a test that loads each listed game of another page into the window that is already open. It checks that the car model is still the same object, that the second name reads correctly, and that every view shows the loaded names. A page remembered from the first load would fail there.

The extra games live in `others_`, a `std::deque` declared before `window_`. `GameFixture` owns a `TempDir`, which cannot be copied, and a deque can construct such elements in place without moving the earlier ones. Because members are destroyed in reverse order, each folder outlives the window that read it. Local fixtures inside the loop would delete a folder while the window still had that game loaded, and I would rather not depend on that being harmless.

The model also deserves a direct test, since `WidestName` estimates each name from the advances of its bytes, and those advances depend on the code page. The new test keeps one list of 400 names and sets it three times, each time with another page. Row 0 checks the three readings of `\xC6\xF3\xEA`. Row 321 holds twenty bytes `\xCC`, which are Ì in windows-1252, Ě in windows-1250 and the Cyrillic М in windows-1251. Row 150 holds fifteen W.

In a usual proportional font the row of W is the widest in windows-1252, because Ì is narrow, while twenty М are wider than fifteen W in windows-1251. Advances measured for the wrong page could therefore pick the wrong row. I do not assert which row wins, since that depends on the fonts of the machine. The test only compares `WidestName` with the maximum obtained by measuring every name, which must hold for any font. I use that maximum explicitly through `std::max`, so `<algorithm>` is now included directly.

Two small points concern the test framework. A `PrintTo` for `ListedGame` prints the suffix, because the default output for such a struct would be raw bytes including pointer values. The instantiation also names each run after its suffix, so a failure says at once which game it concerns. What remains to be confirmed by running is that the generated "pl" and "ru" folders load without a message, which `Load` asserts before anything else is checked.

@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <deque>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,32 +35,70 @@
 
 const char* const kCarLists[] = {"ComboBox4", "ComboBox5", "ComboBox8"};
 
-// A small game whose second car's name holds a letter beyond ASCII ("é" is 0xE9 in
-// windows-1252), loaded into a window.
-class GameLists : public ::testing::Test {
+struct NameSearch {
+  const char* typed;
+  int found;
+};
+
+// A game by its text database's language: the code page that follows from it, and the
+// second car's name as the game's bytes and as the window shows it.
+struct ListedGame {
+  const char* suffix;
+  CodePage page;
+  const char* bytes;
+  const char* shown;
+  // Begun at the first car: the second is found, or the first stays current.
+  NameSearch searches[4];
+};
+
+const ListedGame kListedGames[] = {
+    {"en", CodePage::Windows1252, "Caf\xE9 Racer", "Café Racer",
+     {{"CAFé", 2}, {"cafÉ", 1}, {"Жук", 1}, {"é r", 2}}},
+    {"pl", CodePage::Windows1250, "\xAF\xF3\xB3w Racer", "Żółw Racer",
+     {{"ŻółW", 2}, {"żółw", 1}, {"Жук", 1}, {"ół", 2}}},
+    {"ru", CodePage::Windows1251, "\xC6\xF3\xEA Racer", "Жук Racer",
+     {{"Жук R", 2}, {"жук", 1}, {"Café", 1}, {"к r", 2}}},
+};
+
+void PrintTo(const ListedGame& game, std::ostream* out) { *out << game.suffix; }
+
+// A small game whose second car's name holds letters beyond ASCII, in each code page the
+// game uses, loaded into a window.
+class GameLists : public ::testing::TestWithParam<ListedGame> {
  protected:
-  GameLists() : game_(WithCafe()) {}
-  static demo::DemoGame WithCafe() {
-    demo::DemoGame game = demo::DescribeGame(testing::SmallGame());
-    game.Cars[1].CarName = "Caf\xE9 Racer";
+  GameLists() : game_(Described(GetParam())) {}
+  static demo::DemoGame Described(const ListedGame& listed) {
+    demo::DemoOptions options = testing::SmallGame();
+    options.Suffix = listed.suffix;
+    demo::DemoGame game = demo::DescribeGame(options);
+    game.Cars[1].CarName = listed.bytes;
     return game;
   }
   void SetUp() override {
     window_.Show();
-    window_.form->ChooseGameFolder(Path(game_.Folder()));
+    Load(game_, GetParam().page);
+  }
+  // Loads a game as the player does; its text must be taken for `page`.
+  void Load(const GameFixture& game, CodePage page) {
+    window_.form->ChooseGameFolder(Path(game.Folder()));
     window_.Find<QPushButton>("Button26")->click();
     ASSERT_TRUE(window_.dialogs.Messages.empty());
+    ASSERT_EQ(window_.form->GamePage(), page);
   }
   template <typename T>
   T* Find(const char* name) const {
     return window_.Find<T>(name);
   }
   const QAbstractItemModel* Cars() const { return Find<QTableView>("StringGrid1")->model(); }
+  // Bytes of the loaded game in its code page, which Load has checked.
+  QString Shown(const std::string& bytes) const {
+    return QString::fromStdString(ToUtf8(bytes, window_.form->GamePage()));
+  }
   // The loaded game's car names as the window should show them.
   QStringList LoadedNames() const {
     QStringList names;
     for (const std::string& name : window_.form->LoadedData()->Cars)
-      names.append(QString::fromStdString(ToUtf8(name, CodePage::Windows1252)));
+      names.append(Shown(name));
     return names;
   }
   // What each car list and the delete table show; all must be one model.
@@ -78,21 +119,20 @@
   }
 
   GameFixture game_;
+  std::deque<GameFixture> others_;  // loaded after game_; their folders outlive the window
   Window window_;
 };
 
-TEST_F(GameLists, TheCarListsAndTheDeleteTableShareOneModelOfTheLoadedCars) {
+TEST_P(GameLists, TheCarListsAndTheDeleteTableShareOneModelOfTheLoadedCars) {
   ASSERT_EQ(LoadedNames().size(), static_cast<qsizetype>(game_.Game().Cars.size()));
-  EXPECT_EQ(LoadedNames()[1], QString::fromUtf8("Café Racer"));
+  EXPECT_EQ(LoadedNames()[1], QString::fromUtf8(GetParam().shown));
   ExpectEveryViewShows(LoadedNames());
   auto* vehicles = Find<QComboBox>("ComboBox3");
   EXPECT_NE(vehicles->model(), Cars());
   ASSERT_EQ(vehicles->count(), static_cast<int>(game_.Game().Vehicles.size()));
   for (int i = 0; i < vehicles->count(); ++i)
-    EXPECT_EQ(
-        vehicles->itemText(i),
-        QString::fromStdString(ToUtf8(window_.form->LoadedData()->VehicleNames[static_cast<std::size_t>(i)],
-                                      CodePage::Windows1252)));
+    EXPECT_EQ(vehicles->itemText(i),
+              Shown(window_.form->LoadedData()->VehicleNames[static_cast<std::size_t>(i)]));
   // A language switch changes no name, so no list is filled again.
   QSignalSpy resets(Cars(), &QAbstractItemModel::modelReset);
   window_.form->LanguageItems[2]->click();
@@ -100,7 +140,7 @@
   EXPECT_EQ(resets.count(), 0);
 }
 
-TEST_F(GameLists, AReloadAfterRemovingACarShowsTheNewCarsInEveryView) {
+TEST_P(GameLists, AReloadAfterRemovingACarShowsTheNewCarsInEveryView) {
   const QAbstractItemModel* before = Cars();
   QSignalSpy resets(before, &QAbstractItemModel::modelReset);
   Find<QToolButton>("SpeedButton2")->click();
@@ -112,30 +152,44 @@
 
   EXPECT_EQ(Cars(), before);
   EXPECT_GE(resets.count(), 1);
-  EXPECT_FALSE(LoadedNames().contains(QString::fromUtf8("Café Racer")));
+  EXPECT_FALSE(LoadedNames().contains(QString::fromUtf8(GetParam().shown)));
   ExpectEveryViewShows(LoadedNames());
   EXPECT_EQ(window_.form->GroupBox5->CurrentRow(), 1);
   EXPECT_EQ(Find<QComboBox>("ComboBox4")->currentIndex(), 0);
 }
 
+// The code page goes with the game, not with the window: a game in another one, loaded
+// into the same window, is read in its own.
+TEST_P(GameLists, AGameOfAnotherCodePageReplacesTheNamesInEveryView) {
+  const QAbstractItemModel* before = Cars();
+  for (const ListedGame& next : kListedGames) {
+    if (next.page == GetParam().page) continue;
+    others_.emplace_back(Described(next));
+    ASSERT_NO_FATAL_FAILURE(Load(others_.back(), next.page));
+    EXPECT_EQ(Cars(), before);
+    EXPECT_EQ(LoadedNames()[1], QString::fromUtf8(next.shown));
+    ExpectEveryViewShows(LoadedNames());
+  }
+}
+
 // The name search runs over the game's bytes: what is typed is put into its code page,
 // and a letter the code page lacks is in no name.
-TEST_F(GameLists, TheNameSearchFindsANameBeyondAscii) {
+TEST_P(GameLists, TheNameSearchFindsANameBeyondAscii) {
   Find<QToolButton>("SpeedButton2")->click();
   app::DeleteCarPanel& panel = *window_.form->GroupBox5;
   panel.SetCurrentRow(1);
-  struct Case {
-    const char* typed;
-    int found;
-  };
-  const Case cases[] = {{"CAFé", 2}, {"cafÉ", 1}, {"Жук", 1}, {"é r", 2}};
-  for (const Case& c : cases) {
+  for (const NameSearch& c : GetParam().searches) {
     panel.SetCurrentRow(1);
     Find<QLineEdit>("Edit32")->setText(QString::fromUtf8(c.typed));
     Find<QPushButton>("Button28")->click();
     EXPECT_EQ(panel.CurrentRow(), c.found) << c.typed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCodePage, GameLists, ::testing::ValuesIn(kListedGames),
+                         [](const ::testing::TestParamInfo<ListedGame>& game) {
+                           return std::string(game.param.suffix);
+                         });
 
 // A long list is not measured name by name, yet the popup still fits its widest name,
 // which need not be its longest in bytes.
@@ -157,6 +211,35 @@
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(app::WidestName(model, metrics), 0);
+}
+
+// The same bytes are other letters in each code page, so a change of the page alone
+// changes the names shown and may change which of them is the widest.
+TEST(NameList, TheSameBytesAreShownAndMeasuredInTheirCodePage) {
+  std::vector<std::string> names(400, "Car");
+  names[0] = "\xC6\xF3\xEA";
+  names[150] = std::string(15, 'W');
+  names[321] = std::string(20, '\xCC');
+  struct Case {
+    CodePage page;
+    const char* first;
+    const char* letter;  // 0xCC: E with caron, Cyrillic Em, the narrow I with grave
+  };
+  const Case cases[] = {{CodePage::Windows1250, "Ćóę", "\u011A"},
+                        {CodePage::Windows1251, "Жук", "\u041C"},
+                        {CodePage::Windows1252, "Æóê", "\u00CC"}};
+  app::NameListModel model;
+  const QFontMetrics metrics(QApplication::font());
+  for (const Case& c : cases) {
+    model.SetNames(names, c.page);
+    EXPECT_EQ(model.Page(), c.page);
+    EXPECT_EQ(model.Name(0), QString::fromUtf8(c.first));
+    EXPECT_EQ(model.Name(321), QString::fromUtf8(c.letter).repeated(20));
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+      widest = std::max(widest, metrics.horizontalAdvance(model.Name(row)));
+    EXPECT_EQ(app::WidestName(model, metrics), widest) << c.first;
+  }
 }
 
 // A list measures its names when it opens, and again after they changed: a reload with a
